The renderer benchmarks only time one situation: a full, freshly cleared frame of an unselected line. The chart types also draw selected lines with dashed pens, repaint just the last few records when data changes, and answer whether the mouse is over a figure. A slowdown in any of those goes unnoticed today.

Please add timings for all three situations, for Point and Figure, Renko and Kagi. For the mouse question, time the case where no figure is hit. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

At present BM_Draw is the only benchmark that reaches a renderer. Each iteration fills the image with white, opens a painter and calls Draw for the whole visible range. BM_Clear times the fill alone, so that its cost can be set against the BM_Draw timings. That covers the first paint of a chart well, but it leaves out three other things a renderer is asked to do while a chart is open.

The first gap is the selected line. PointData switches its pen style between two dash patterns from one Draw to the next while the line is selected, and uses a solid pen otherwise. The gx::Line in Frame is never selected, so BM_Draw only ever times solid pens. Dashed strokes usually take a different and slower path in QPainter, so a regression there would not show in the current numbers.

The second gap is DrawRecords, which paints only a range of records while still walking all the visible columns. It suits a chart whose last records have just changed. Its cost has two parts, the walk and the painting, and a full Draw cannot separate them. Timing one size would not separate them either, so I want two tail lengths, 1 and 30 records.

The third gap is IsUnderMouse. The shared hit test visits the visible columns from left to right and stops at the first hit, so a miss is the case that visits them all. It is also the simpler case to time, because a hit additionally formats a translated tooltip, and that would mix text formatting into the measurement.

For the selected line I give BM_Draw a third parameter, selected, which defaults to false, instead of copying its loop. The loop is the same in both cases, and two copies could drift apart. The three existing registrations pass only the chart type, so they keep their names, and for them the flag is set to false, which is already its initial value in gx::Object. I use SetSelectedFlag and not Select, because Select is overridden in gx::Line and may do more than write the flag, while the benchmark line has no indicator behind it.

BM_DrawTail needs a finished picture to paint over, so it fills the image and draws one full frame before the timed loop. That first painter sits in its own block because two painters cannot be active on one QImage at once. Inside the loop there is no fill, since clearing 1200 x 800 pixels would probably outweigh the cost of one record. BM_Clear is therefore not the floor for these timings, and the comments have to say that it belongs to BM_Draw alone.

The range handed to DrawRecords is given in record indexes, with an exclusive end. Suppose the array holds 1000 records. With an argument of 30, from is 970 and count is 1000, so records 970 to 999 are painted. With an argument of 1, only record 999 is painted. BM_Draw on the same array paints all 300 visible columns on every iteration, and none of its registrations can ask for less. Both tail lengths are well below kColumns, so the painted records are among the visible ones.

For the miss I need a point that no figure covers in any of the three chart types. Searching for a gap between the figures would depend on the data and on each renderer's own hit rule. A point two image widths to the right, at half the height, is simpler: with a 1200 x 800 image it is (2400, 400), and the columns are laid out within the image. I still check it once before the loop and call SkipWithError if the renderer reports a hit, because a benchmark named for a miss must not silently time a hit. One thing still has to be checked: that no renderer rejects a point outside the chart's rectangle before the walk starts. The shared HitTest has no such shortcut.

I considered giving the existing BM_Draw registrations arguments, for example a column count. The benchmark library appends arguments to the name, so BM_Draw/Kagi would turn into BM_Draw/Kagi/300, and comparisons with saved results would break. Separate registrations avoid that. Only BM_DrawTail takes an argument, and its names are new.

The head comment describes only cleared frames of 300 columns, and the comment above kColumns says that each benchmark draws after clearing to white. Both statements would become false, so I rewrite them. The units also need a choice. The drawing benchmarks report microseconds like their neighbours, while the hit test reports nanoseconds, because a walk over 300 records without any painting is probably short enough that microseconds would hide small changes.

There is no assertion to write for timings, but a run should confirm a few things. The three old BM_Draw names should still appear as they were, with the selected variants next to them. BM_DrawTail should appear with /1 and /30 for each chart type, and no BM_HitMiss entry should report the skip message. The tail of 1 should also cost clearly less than a full frame, since otherwise DrawRecords would be painting more than it is asked to.

@@ -1,10 +1,14 @@
-// Frames of the three chart-type renderers: 300 visible columns of the USD/CHF example data
-// drawn into a 1200 x 800 image, each frame cleared first. The plain clear is the floor.
+// The three chart-type renderers on 300 visible columns of the USD/CHF example data, 1200 x 800:
+//   BM_Draw      whole frames, each cleared first, also of a selected line; BM_Clear is the floor
+//   BM_DrawTail  only the last records, painted over a finished frame without a clear
+//   BM_HitMiss   whether the mouse is over a figure, asked for a point that is over none
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <boost/shared_ptr.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +22,10 @@
 
 namespace {
 
-// Each benchmark draws the last kColumns records of a USDCHF chart into a 1200 x 800 image, after
-// clearing it to white. Frame sets everything up once per benchmark: the host and core, the
+// The renderer benchmarks show the last kColumns records of a USDCHF chart in a 1200 x 800 image.
+// Frame sets everything up once per benchmark: the host and core, the
 // chart's first array, a scale engine fitted to the visible records, and a renderer obtained from
-// the factory by the array's name. BM_Clear times the fill alone, as the baseline the draw timings
+// the factory by the array's name. BM_Clear times the fill alone, the baseline the BM_Draw timings
 // include. main selects the offscreen platform unless one is set.
 constexpr int kColumns = 300;
 
@@ -74,8 +78,10 @@
     }
 }
 
-void BM_Draw(benchmark::State& state, host::data::ChartType type) {
+void BM_Draw(benchmark::State& state, host::data::ChartType type, bool selected = false) {
     Frame frame(type);
+    // A selected line is drawn with dashed pens; two patterns alternate from frame to frame.
+    frame.line.SetSelectedFlag(selected);
     for (auto _ : state) {
         frame.image.fill(Qt::white);
         // The painter lives only for one iteration, so painting ends with each frame before the
@@ -85,12 +91,56 @@
     }
 }
 
+// Paints the last state.range(0) records over a finished frame. The other visible columns are
+// walked but not painted, so the two tail lengths tell the walk from the painting.
+void BM_DrawTail(benchmark::State& state, host::data::ChartType type) {
+    Frame frame(type);
+    const int count = pf::PointData::RecordCount(frame.array);
+    const int from = count - static_cast<int>(state.range(0));
+    frame.image.fill(Qt::white);
+    {
+        // This painter ends here, before the loop opens its own on the same image.
+        QPainter painter(&frame.image);
+        frame.renderer->Draw(painter, frame.array);
+    }
+    for (auto _ : state) {
+        QPainter painter(&frame.image);
+        frame.renderer->DrawRecords(painter, frame.array, from, count);
+    }
+}
+
+// A miss is the longest walk of the hit test: it ends early only at a hit.
+void BM_HitMiss(benchmark::State& state, host::data::ChartType type) {
+    Frame frame(type);
+    // Far to the right of the last column, whatever the chart type.
+    const QPoint point(2 * frame.image.width(), frame.image.height() / 2);
+    const QString name = QStringLiteral("USDCHF");
+    QString text;
+    if (frame.renderer->IsUnderMouse(point, frame.array, name, text)) {
+        state.SkipWithError("the point lies on a figure");
+        return;
+    }
+    for (auto _ : state) {
+        bool hit = frame.renderer->IsUnderMouse(point, frame.array, name, text);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Draw, PointAndFigure, host::data::ChartType::PointAndFigure)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Draw, Renko, host::data::ChartType::Renko)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Draw, Kagi, host::data::ChartType::Kagi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, PointAndFigureSelected, host::data::ChartType::PointAndFigure, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, RenkoSelected, host::data::ChartType::Renko, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, KagiSelected, host::data::ChartType::Kagi, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTail, PointAndFigure, host::data::ChartType::PointAndFigure)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTail, Renko, host::data::ChartType::Renko)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTail, Kagi, host::data::ChartType::Kagi)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitMiss, PointAndFigure, host::data::ChartType::PointAndFigure)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HitMiss, Renko, host::data::ChartType::Renko)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HitMiss, Kagi, host::data::ChartType::Kagi)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform lets the benchmark run without a display.
